The stations file tests do not say what happens when a file that needs a copy cannot be copied although it is a regular file, or when its save fails after the copy. That copy holds the user's own text, so losing it, or an older one, loses data. Please cover the ".bak" copy by itself, a copy blocked by something under its name, and failed saves of unusable and inexact files in the three ways a save can be made to fail. Also check that a later save leaves an inexact file's copy alone, and that a failed write reports it.

The rule these tests guard is in the comment at the top: a save first copies an unusable or inexact file to ".bak", and it leaves in place anything it cannot copy. The ".bak" copy matters most when something goes wrong, because the original may hold stations the user typed by hand. So I start from the ways the copy can go wrong and ask which of them the tests pin down.

`BlockedSave` is the tool for failing saves, but its constructor takes only `way` and `content` and writes only `FILE_NAME`. There is no way to have an older copy beside the file before the block. `failed_save` uses it, and its checks compare the untouched file with `content` and the directory with `before`. They say nothing about a copy, since the one station that test marks as a favourite comes from a file already in the written layout.

The second gap is a regular file whose copy cannot be made. The test for things that cannot be copied probably uses only originals that are no regular files, such as a directory or a named pipe. A broken `stations.json` with something in the way at ".bak" is a different path: the original can be read, and only the destination refuses. If a save ignored that failure, it would replace the user's text without keeping it.

I can provoke this without any privilege. A directory named `stations.json.bak` with a file inside cannot be replaced by a file, so the copy has to fail. Mounting a tmpfs or setting the immutable flag needs rights that an ordinary run lacks, and those tests skip in that case. With the directory trick, the central promise is checked on every machine, and the mount-based cases come on top of it.

Take the inexact content `[{"name": "A", "url": "u", "name": "B"}]`, with that directory in place. Under the present lines, no check in the regions I touch would notice if the save wrote the new list over it. Under the new test, two saves in a row must leave those exact bytes in `stations.json` and `kept` in the file inside the directory. Once the directory is removed, the next save must put the same bytes into ".bak" and the edited list into `stations.json`.

The two saves in a row are deliberate. A program could refuse once, forget that the original still needs a copy, and overwrite it the second time. The final save after the obstacle is gone checks the other half: refusing must not be permanent. I take the bytes of the edited list right after the edit and compare the final file with those, so a list that changed in memory in between would show up too.

For the three ways of `BlockedSave` I need an older copy in place. I could make the private `write` public and let a test call it, but after a failed mount the constructor writes nothing, and an outside call would break that. A third constructor parameter, `older_copy`, which is empty by default, keeps the writing inside the constructor. The existing construction in `failed_save` compiles and behaves as before.

The three ways do not all end alike. On a read-only or a full filesystem the copy cannot be written, so ".bak" must still read `older copy`. With an immutable original, the file can still be read and its directory is still writable, so the copy succeeds and only the replacement fails; ".bak" then holds the original's bytes. The check states this as one expression on `way`, which is stricter than accepting either value, and it shows a half-written copy in any of the three.

In that same test I compare `save.entries()` before and after the failed save. Because the older copy exists from the start, the list of names must be identical in all three ways, and a temporary file left by either the copy or the write would stand out. For example, an unusable original on the full filesystem gives the original, the older copy and the filler both times. After `lift()`, an ordinary save must leave the original in ".bak" and the edited list in the file.

I also test `back_up_file` directly, since it returns a verdict that a save presumably relies on. Its declaration promises false when there is no regular file to copy. The rows cover a short file with and without an older copy, 256000 bytes made of all byte values, a missing file with and without an older copy, a directory and a named pipe. The large row matters because an unusable file may be in any encoding, so a copy that went through text would damage it.

For each of those rows the directory listing is compared with exactly the names that should be there. This covers a copy that should not exist as well as a leftover temporary file. The filter needs `QDir::System` besides the hidden entries, because a named pipe is neither a file nor a directory to `QDir`. When the copy is refused, an older copy must keep its own bytes. When the original is a file, it is read back and must be unchanged.

The test for files that would be written back otherwise stops after one save. The first save replaces an inexact file with the program's own layout, so from then on there is nothing left to preserve. If the program went on copying at each save, the second one would put the program's list over the user's original. I add a station, save again, and require ".bak" to still hold `content` for the inexact rows and to be absent for the exact ones.

In `failed_save` I add the verdict of the write itself. `write_stations_file` returns a bool, and a caller that is told true would believe the list is on disk. With the save blocked it must return false, and the file and the directory must look as they did before. This goes after the existing checks of the file and the directory, so those still judge the save made through the context menu on its own.

The unusable and inexact contents are used by two data functions, so they go into one small table with their expected states, and the unprivileged test confirms each state before relying on it. That way a row cannot quietly turn into a usable file and check nothing. No existing check is dropped or loosened. The cost is a few more players started, six of them for the combinations of three ways and two originals, which I think is fair for guarding the user's only copy.

@@ -4,7 +4,9 @@
  * the list is laid out when written and how it parses back. A save replaces a usable file
  * directly. It first copies an unusable or inexact file to ".bak". It leaves in place anything it
  * cannot copy. When the write fails it keeps the edit in memory. BlockedSave makes a save fail in
- * three ways, on a tmpfs of its own or with the immutable flag, and undoes this afterwards.
+ * three ways, on a tmpfs of its own or with the immutable flag, and undoes this afterwards. The
+ * copy to ".bak" is also tested by itself, and made to fail by a directory that has its name; a
+ * file that needs a copy stays as it is until the copy is made.
  */
 #include "bridge/page_functions.h"
 #include "stations/default_stations.h"
@@ -48,8 +50,22 @@
     return StationList::parse(json);
 }
 
+// Files that a save must copy to ".bak" before it replaces them, with the state each one loads
+// with.
+struct Original {
+    const char* kind;
+    const char* content;
+    nuvelta::StationsFileState state;
+};
+constexpr Original ORIGINALS_TO_KEEP[] = {
+    {"unusable file", R"([{"name": "Benim radyom",])", nuvelta::StationsFileState::Unusable},
+    {"inexact file", R"([{"name": "A", "url": "u", "name": "B"}])",
+     nuvelta::StationsFileState::Inexact},
+};
+
 // A stations.json that cannot be replaced, in a working directory of its own: on a read-only
-// or a full tmpfs, or marked immutable. The way is undone on destruction.
+// or a full tmpfs, or marked immutable. An older copy may lie beside it. The way is undone on
+// destruction.
 class BlockedSave {
 public:
     enum Way { ReadOnlyFilesystem, FullFilesystem, ImmutableFile };
@@ -58,7 +74,8 @@
     // over the empty temporary directory so that its 64 KiB limit and its remounts touch only this
     // test. If mounting fails, only the reason is kept and nothing is written; block() then hands
     // it back.
-    BlockedSave(Way way, const QByteArray& content)
+    // older_copy, unless empty, is written under the ".bak" name, before anything is blocked.
+    BlockedSave(Way way, const QByteArray& content, const QByteArray& older_copy = {})
         : way(way)
         , previous(QDir::currentPath()) {
         if (way != ImmutableFile) {
@@ -70,6 +87,8 @@
         }
         QDir::setCurrent(dir.path());
         write(FILE_NAME, content);
+        if (!older_copy.isEmpty())
+            write(FILE_NAME + ".bak", older_copy);
     }
     // lift() comes first so the tmpfs is writable again or chattr -i is undone while the file is
     // still reachable. The detached unmount runs in this body, before the member QTemporaryDir is
@@ -200,8 +219,14 @@
     void file_written_back_otherwise_is_kept();
     void file_that_cannot_be_copied_stays_data();
     void file_that_cannot_be_copied_stays();
+    void back_up_file_data();
+    void back_up_file();
+    void original_stays_until_copied_data();
+    void original_stays_until_copied();
     void failed_save_data();
     void failed_save();
+    void failed_save_keeps_original_data();
+    void failed_save_keeps_original();
 };
 
 // An empty array loads as an empty list, not the built-in one. One added station is saved with
@@ -483,6 +508,15 @@
     if (!exact)
         QCOMPARE(dir.read(FILE_NAME + ".bak"), content);
     QCOMPARE(dir.read(FILE_NAME), file_bytes(player.stations));
+
+    // The file is the program's own by now: a later save leaves the copy alone, and makes none
+    // where there was none.
+    player.stations.push_back(nuvelta::make_station("Yeni FM", "", "Pop"));
+    player.save_stations();
+    QCOMPARE(QFileInfo::exists(dir.path(FILE_NAME + ".bak")), !exact);
+    if (!exact)
+        QCOMPARE(dir.read(FILE_NAME + ".bak"), content);
+    QCOMPARE(dir.read(FILE_NAME), file_bytes(player.stations));
 }
 
 void StationsFileTest::file_that_cannot_be_copied_stays_data() {
@@ -517,6 +551,96 @@
     // The player started from the built-in list because the path is unusable; the removed station
     // stays removed in memory.
     QCOMPARE(player.stations.size(), nuvelta::default_station_list().size() - 1);
+}
+
+void StationsFileTest::back_up_file_data() {
+    QTest::addColumn<QString>("kind"); // "file", "directory", "fifo" or "none"
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("older_copy");
+    QTest::addColumn<bool>("copied");
+
+    // An unusable file can be in any encoding, so the copy must carry every byte value.
+    QByteArray every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte.append(char(byte));
+
+    QTest::newRow("a file") << "file" << QByteArray("[oops") << false << true;
+    QTest::newRow("a file, older copy") << "file" << QByteArray("[oops") << true << true;
+    QTest::newRow("256000 bytes of every value")
+        << "file" << every_byte.repeated(1000) << false << true;
+    QTest::newRow("missing") << "none" << QByteArray() << false << false;
+    QTest::newRow("missing, older copy") << "none" << QByteArray() << true << false;
+    QTest::newRow("a directory, older copy") << "directory" << QByteArray() << true << false;
+    QTest::newRow("a named pipe, older copy") << "fifo" << QByteArray() << true << false;
+}
+
+// The copy by itself: it tells whether it was made, and an older one goes only when it was.
+void StationsFileTest::back_up_file() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, older_copy);
+    QFETCH(bool, copied);
+    WorkDir dir;
+    if (kind == "file")
+        dir.write(FILE_NAME, content);
+    else if (kind == "directory")
+        QVERIFY(QDir(dir.path()).mkdir(FILE_NAME));
+    else if (kind == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.path(FILE_NAME)).constData(), 0600), 0);
+    if (older_copy)
+        dir.write(FILE_NAME + ".bak", "older copy");
+
+    QCOMPARE(nuvelta::back_up_file(dir.path(FILE_NAME)), copied);
+    if (copied)
+        QCOMPARE(dir.read(FILE_NAME + ".bak"), content);
+    else if (older_copy)
+        QCOMPARE(dir.read(FILE_NAME + ".bak"), QByteArray("older copy"));
+    if (kind == "file")
+        QCOMPARE(dir.read(FILE_NAME), content);
+
+    // Nothing else lies in the directory, such as a temporary file. QDir::System lists the pipe.
+    QStringList expected;
+    if (kind != "none")
+        expected.append(FILE_NAME);
+    if (copied || older_copy)
+        expected.append(FILE_NAME + ".bak");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot,
+                                        QDir::Name),
+             expected);
+}
+
+void StationsFileTest::original_stays_until_copied_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("state");
+    for (const Original& original : ORIGINALS_TO_KEEP)
+        QTest::newRow(original.kind) << QByteArray(original.content) << int(original.state);
+}
+
+// A regular file whose copy cannot be made, because a directory has the copy's name: no save
+// replaces it until the name is free. This needs no privilege, unlike BlockedSave.
+void StationsFileTest::original_stays_until_copied() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, state);
+    WorkDir dir;
+    dir.write(FILE_NAME, content);
+    QVERIFY(QDir(dir.path()).mkdir(FILE_NAME + ".bak"));
+    dir.write(FILE_NAME + ".bak/inside", "kept");
+    QCOMPARE(int(nuvelta::read_stations_file(FILE_NAME).state), state);
+
+    RadioPlayer player(PlayerFixture::unreachable_banner());
+    player.stations.push_back(nuvelta::make_station("Yeni FM", "", "Pop"));
+    const QByteArray edited = file_bytes(player.stations);
+    player.save_stations();
+    // The second save must remember that the original still has no copy.
+    player.save_stations();
+    QCOMPARE(dir.read(FILE_NAME), content);
+    QCOMPARE(dir.read(FILE_NAME + ".bak/inside"), QByteArray("kept"));
+
+    QVERIFY(QDir(dir.path(FILE_NAME + ".bak")).removeRecursively());
+    player.save_stations();
+    QCOMPARE(dir.read(FILE_NAME + ".bak"), content);
+    QCOMPARE(dir.read(FILE_NAME), edited);
 }
 
 void StationsFileTest::failed_save_data() {
@@ -551,6 +675,10 @@
     QCOMPARE(save.read(FILE_NAME), content);
     QCOMPARE(save.entries(), before); // no temporary file left behind
     QVERIFY(player.stations[0]["favorite"] == true);
+    // The write by itself reports the failure, and leaves everything as it was too.
+    QVERIFY(!nuvelta::write_stations_file(FILE_NAME, player.stations));
+    QCOMPARE(save.read(FILE_NAME), content);
+    QCOMPARE(save.entries(), before);
     // The page still shows the list in memory.
     QCOMPARE(calls.all, QStringList({nuvelta::page::loadStations(QString::fromStdString(
                             nuvelta::station_list_markup(player.stations)))}));
@@ -566,5 +694,52 @@
     QCOMPARE(save.read(FILE_NAME), file_bytes(player.stations));
 }
 
+void StationsFileTest::failed_save_keeps_original_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QByteArray>("content");
+    constexpr struct {
+        const char* name;
+        BlockedSave::Way way;
+    } ways[] = {
+        {"read-only filesystem", BlockedSave::ReadOnlyFilesystem},
+        {"full filesystem", BlockedSave::FullFilesystem},
+        {"immutable file", BlockedSave::ImmutableFile},
+    };
+    for (const auto& way : ways) {
+        for (const Original& original : ORIGINALS_TO_KEEP)
+            QTest::addRow("%s, %s", way.name, original.kind)
+                << int(way.way) << QByteArray(original.content);
+    }
+}
+
+// A save that fails while the file still needs its copy loses neither the file nor the older copy,
+// unless the new copy was made whole.
+void StationsFileTest::failed_save_keeps_original() {
+    QFETCH(int, way);
+    QFETCH(QByteArray, content);
+    const QByteArray older = "older copy";
+    BlockedSave save(BlockedSave::Way(way), content, older);
+    RadioPlayer player(PlayerFixture::unreachable_banner());
+    if (const QString why = save.block(); !why.isEmpty())
+        QSKIP(qPrintable(why + "; this way of failing a save cannot be tried here"));
+    const QStringList before = save.entries();
+
+    player.stations.push_back(nuvelta::make_station("Yeni FM", "", "Pop"));
+    const QByteArray edited = file_bytes(player.stations);
+    player.save_stations();
+    QCOMPARE(save.read(FILE_NAME), content);
+    // An immutable file can be read and its directory written, so there the copy is made and only
+    // the replacement fails.
+    const bool can_copy = way == BlockedSave::ImmutableFile;
+    QCOMPARE(save.read(FILE_NAME + ".bak"), can_copy ? content : older);
+    QCOMPARE(nuvelta::back_up_file(FILE_NAME), can_copy);
+    QCOMPARE(save.entries(), before); // no temporary file left behind
+
+    save.lift();
+    player.save_stations();
+    QCOMPARE(save.read(FILE_NAME + ".bak"), content);
+    QCOMPARE(save.read(FILE_NAME), edited);
+}
+
 NUVELTA_TEST_MAIN(StationsFileTest)
 #include "tst_stations_file.moc"
